The command line tests check exit requests only from outside, through the exit status and output of a started program. In-process, no test expects the parser to answer anything but a normal start. Please also cover its direct answer. Help, version (short and long spellings) and a stray word should ask for a successful exit, and a refused or missing window scale for a failing one. Unknown options and a font option without its value should still ask for a normal start. Where options surround the deciding word, check that earlier ones apply and later ones do not.

The parser has two results: the settings it stores in the engine and the `CommandLineAction` it returns. That action is `Run`, `ExitSuccess` or `ExitFailure`, and the program's start-up depends on it. The tests around these places look at exits through `runProgram`, which sees only the exit status and the printed text. The version test, for example, runs `--version` and expects status 0. That shows the combined behaviour of `main` and the parser, but not which of the two is responsible for it.

The gap matters because an exit status of 0 says little by itself. A program that started, ran briefly and ended normally would also give 0. The output comparison makes this unlikely for help, yet the parser's contract is that help, version and a word that is no option ask to exit, and that contract deserves a direct check. The same holds for the refused scale: 255 is what the shell sees, whereas `ExitFailure` is what the parser says.

I do this in-process with `parsed` instead of adding more `runProgram` cases. Once a started program has exited, its engine is gone, so a test cannot ask whether an option before `--help` was stored or one behind it was skipped. `parsed` hands back the engine and can also hand out the action, so one call answers both questions. The helper needs no change; only the comment at the top of the tests should say that the action is available, because it currently mentions just the engine's fields.

For the successful exits I put each deciding word between `--edit` and `--window`. Take `--edit --version --window`. The present version test passes `--version` alone and learns only the status and the text. The new check expects `ExitSuccess`, `edit_flag` true and `window_mode` false. The same three expectations run for `-h`, `--help`, `-v` and the stray word `game`. The short `-v` is worth having in this list, since the version test beside it starts the program with the long spelling only.

Unknown options need the opposite answer. The present test ends its words with `--help`, so the program exits in any case, and the test cannot tell what the parser would answer without that word. With `-cdaudio --nonsense --edit` the new lines expect `Run` and `edit_flag` true, which shows that parsing went on past both reports. They also expect `cdaudio_flag` to stay false, so that the single-dash spelling is not quietly accepted after being reported. The `-f` without its value gets the same `Run` check next to the existing checks of `window_mode` and `font_file`.

For the scale I use two refused values, `0` and `2x`, with `--window` before and `--edit` behind, and one case where `--scale` is the last word. Today the missing value is checked as status 255 plus its message. The new lines expect `ExitFailure` and `window_mode` true for all three cases, and `edit_flag` false. In the last case no `--edit` is given, so that final check is trivially true there and has force only for the two refused values. I make no claim about `window_scale` after a refusal, because the parser's contract promises a failure and says nothing about that field.

Each `action` variable starts with a value other than the expected one. If the answer were ever not written, the comparison would then fail instead of passing by luck. I also stream the word, or the whole word list, into all of the looped checks, so that a failure names the case it belongs to.

The scale cases belong in the existing scale test, because window size tests skip themselves on targets where the other behaviour holds, and these cases need the same condition. The other cases use no window size option and can run on any target. One side effect is that the usage text, the version notice and the reports now probably appear in the test program's own output, since the parser runs inside it. That is harmless, as none of the new checks compares printed text.

@@ -13,8 +13,9 @@
 // Pins down what the command line parser prints and stores. Tests of exact output and exit status
 // start the program with runProgram and compare against banner() and this text. Tests of single
 // settings call parsed(), which fills an engine without starting it, and then read the engine's
-// fields. The window size tests ask windowSizeOptionsApply() first and skip themselves on targets
-// where the other behaviour holds.
+// fields. parsed() also hands out the action the parser returned, for the tests of whether the
+// program is to start or to exit. The window size tests ask windowSizeOptionsApply() first and
+// skip themselves on targets where the other behaviour holds.
 const std::string usage_text =
     "Usage: tovrane [option ...]\n"
     "      --cdaudio\t\tuse CD audio if available\n"
@@ -88,6 +89,19 @@
     EXPECT_EQ(run.output, banner() + usage_text);
 }
 
+TEST(CommandLine, HelpVersionAndStrayWordsAskForASuccessfulExit)
+{
+    // The parser's own answer, before main turns it into an exit status. The option before the
+    // deciding word is applied, the one behind it is not reached.
+    for (const char* word : {"-h", "--help", "-v", "--version", "game"}) {
+        CommandLineAction action = CommandLineAction::Run;
+        auto engine = parsed({"--edit", word, "--window"}, &action);
+        EXPECT_EQ(action, CommandLineAction::ExitSuccess) << word;
+        EXPECT_TRUE(engine->edit_flag) << word;
+        EXPECT_FALSE(engine->window_mode) << word;
+    }
+}
+
 TEST(CommandLine, VersionPrintsThreeLines)
 {
     ProgramRun run = runProgram({"--version"});
@@ -107,6 +121,14 @@
     ProgramRun run = runProgram({"-cdaudio", "--nonsense", "--help"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, banner() + " unknown option -cdaudio\n unknown option --nonsense\n" + usage_text);
+
+    // Without --help the program is to start: the option behind the unknown ones takes effect, and
+    // the misspelt one does not.
+    CommandLineAction action = CommandLineAction::ExitFailure;
+    auto engine = parsed({"-cdaudio", "--nonsense", "--edit"}, &action);
+    EXPECT_EQ(action, CommandLineAction::Run);
+    EXPECT_FALSE(engine->cdaudio_flag);
+    EXPECT_TRUE(engine->edit_flag);
 }
 
 TEST(CommandLine, OptionWithoutItsValueIsReportedLikeAnUnknownOne)
@@ -118,7 +140,9 @@
 
     // The same words again in-process: the option before the faulty one keeps its effect, and the
     // font stays unset rather than becoming an empty name.
-    auto engine = parsed({"--window", "-f"});
+    CommandLineAction action = CommandLineAction::ExitFailure;
+    auto engine = parsed({"--window", "-f"}, &action);
+    EXPECT_EQ(action, CommandLineAction::Run);
     EXPECT_TRUE(engine->window_mode);
     EXPECT_FALSE(engine->font_file.has_value());
 }
@@ -220,6 +244,21 @@
     ProgramRun missing = runProgram({"--scale"});
     EXPECT_EQ(missing.exit_status, 255);
     EXPECT_EQ(missing.output, banner() + " --scale needs a whole number from 1 to 8, not \"\"\n");
+
+    // In-process the parser asks for the failure itself. What came before --scale is applied, and
+    // what follows a refused value is not.
+    const std::vector<std::string> refused[] = {
+        {"--window", "--scale", "0", "--edit"},
+        {"--window", "--scale", "2x", "--edit"},
+        {"--window", "--scale"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        CommandLineAction action = CommandLineAction::Run;
+        auto engine = parsed(words, &action);
+        EXPECT_EQ(action, CommandLineAction::ExitFailure) << ::testing::PrintToString(words);
+        EXPECT_TRUE(engine->window_mode) << ::testing::PrintToString(words);
+        EXPECT_FALSE(engine->edit_flag) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(CommandLine, WindowSizeOptionsAreIgnoredWhereThereIsNoWindow)
